The 44.1 to 48 kHz resampler test writes its 1 kHz sine formula twice, once to generate the input and once to judge the output. It also repeats the read count and read length as bare numbers, and counts the output frames twice. Please have the test state each of these once, so its two halves cannot drift apart. The checks should stay as strict as they are.

The test feeds a 1 kHz sine into the resampler over several reads and then compares the collected left channel with the ideal sine. The input side builds the tone by adding twoPi * 1000.0 / 44100.0 to a running phase. The checking side computes the sine directly from a position t in input samples. Both describe the same signal, but a reader has to work that out, and anyone who changes the frequency has to change both. If only one changes, the final comparison fails and wrongly points at the resampler.

The sizes have the same problem. The literal 4096 sizes the input and output buffers, bounds the sample loop, is passed to process and appears again in the expected total. The 8 is both the loop bound and part of that total. The counter total is redundant too: every frame made is pushed into left, so left.size() already holds the same number.

I want one small lambda that gives the tone at a position in input samples, plus two named constants for the number of reads and the frames in each. The generator then asks for the tone at read * framesPerRead + i, and the check asks for it at 1.0 + k * step. I prefer the direct formula to the running phase because the checking side needs fractional positions, which an accumulator cannot give. It also makes continuity across reads explicit, since the position depends only on the read and the index. A lambda inside the test is enough, because the formula is specific to this tone and this input rate.

The values barely move. For the first sample of the second read, the present phase has been advanced 4096 times and is about 583.58 radians; the direct formula at position 4096 gives the same angle apart from double rounding. Some floats may differ in their last bit, which is negligible next to the interpolation error being measured. For output 100, t is 92.875 and the ideal is about 0.618 both before and after. The expected total still comes from 8 * 4096 - 3 inputs divided by 0.91875, about 35662.6 frames, with the same tolerance of 2.0. The only difference is that it is compared with left.size(), cast to double for the macro.

The right channel must remain the negated left, because that is what exposes swapped or mixed channels. The spare 16 output frames and the single Resampler carried across all reads also have to stay. The comments that work through 4096 / 0.91875 and (32768 - 3) / 0.91875 remain true because the constants keep those values. The expected count for each read is still written as 4458, so anyone who changes the read length must revisit it. No new test is needed, since this one already pins down the frame counts, the mirrored channels and the match with the ideal tone.

@@ -117,27 +117,34 @@
     const double step = 44100.0 / 48000.0;
     EXPECT_DOUBLE_EQ (step, 0.91875);
 
-    std::vector<float> input (4096 * 2);
+    constexpr int numReads = 8;
+    constexpr int framesPerRead = 4096;
+
+    // The 1 kHz tone at a position given in input samples. The input is made from it and the
+    // output is judged by it.
+    const auto toneAt = [] (double position)
+    {
+        return std::sin (juce::MathConstants<double>::twoPi * 1000.0 * position / 44100.0);
+    };
+
+    std::vector<float> input ((size_t) framesPerRead * 2);
     // 4096 / 0.91875 is about 4458.2 frames for each read. The 16 spare ones leave room for the
     // fraction carried from read to read.
-    std::vector<RadioStreamer::Frame> out ((size_t) (4096 / step) + 16);
+    std::vector<RadioStreamer::Frame> out ((size_t) (framesPerRead / step) + 16);
     RadioStreamer::Resampler rs;
     rs.reset();
 
-    int total = 0;
-    double phase = 0.0;
     std::vector<float> left;
-    for (int read = 0; read < 8; ++read)
-    {
-        for (int i = 0; i < 4096; ++i)
+    for (int read = 0; read < numReads; ++read)
+    {
+        for (int i = 0; i < framesPerRead; ++i)
         {
-            const auto v = (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 1000.0 / 44100.0;
+            const auto v = (float) toneAt (read * framesPerRead + i);
             input[(size_t) i * 2] = v;
             // The right side is the left one negated, so swapped or mixed channels show at once.
             input[(size_t) i * 2 + 1] = -v;
         }
-        const int made = rs.process (input.data(), 4096, 2, step, out.data(), (int) out.size());
+        const int made = rs.process (input.data(), framesPerRead, 2, step, out.data(), (int) out.size());
         // The first read is left out because it also has to fill the history and so gives fewer
         // frames. The others give 4458 or 4459, as the fraction adds up.
         if (read > 0)
@@ -147,10 +154,9 @@
             EXPECT_FLOAT_EQ (out[(size_t) i].right, -out[(size_t) i].left);
             left.push_back (out[(size_t) i].left);
         }
-        total += made;
     }
     // Three input samples go into the history: (32768 - 3) / 0.91875 is about 35662.6 frames.
-    EXPECT_NEAR (total, (8 * 4096 - 3) / step, 2.0);
+    EXPECT_NEAR ((double) left.size(), (numReads * framesPerRead - 3) / step, 2.0);
 
     // The 1 kHz tone keeps its pitch and runs on smoothly across reads: each
     // output must match the ideal sine at its own time (two inputs behind).
@@ -159,8 +165,7 @@
     {
         // The first output lies on input sample 1. Output 100, for example, lies at 1 + 91.875 =
         // 92.875.
-        const double t = 1.0 + (double) k * step; // in input samples
-        const double ideal = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t / 44100.0);
+        const double ideal = toneAt (1.0 + (double) k * step);
         worst = std::max (worst, std::abs (ideal - left[k]));
     }
     // The tone moves by up to 0.14 between neighbouring inputs, so a sample lost or repeated
